The small preview tests judge what is shown mostly by the size text and by whether the view is visible. When the tree's list changes, the preview box is ticked or a key moves the file list's selection, a view that still holds the previous file's picture passes as long as the text is right. Those tests should also confirm that the visible picture has the size of the expected file. Loading one file, then another, then the first again should be covered too, for both views, so that a stale picture next to a correct text makes a test fail.

The tests that follow the tree and the file list check two things after each step: whether the thumbnail view is visible, and what FileInfo1 says. Neither looks at the bitmap in the view. The text and the picture are separate pieces of state, so a preview that updates the label but leaves the old bitmap in place satisfies both checks. These tests exist to say that the picture follows the selection, so the picture itself should be measured.

The "removed" case of the tree test shows the gap. The test first shows a.png, whose text is "30 x 20", then removes it and expects "40 x 20". Suppose the view stays visible with the 30 by 20 bitmap while the label changes. Today Visible() is true, String(c.Shown) != "" is also true, and the caption matches, so the case passes. If the check reads the size from the bitmap, it gets "30 x 20" where "40 x 20" is expected, and the case fails as it should.

I want one small helper, PictureSize, that takes a view and answers the size of its bitmap in the same "W x H" form as the caption, or an empty string while the view is hidden. The empty string matters because the case tables already use "" for "no picture shown". A visible view always gives a non-empty string, even for an empty bitmap, so comparing the result with c.Shown still covers everything the visibility comparison covers and adds the dimensions. No check becomes weaker.

The alternative is a helper that performs the expectations itself. That fits less well, because the tree test uses ASSERT for its starting state and EXPECT for the outcome. A helper that returns a value leaves that choice to the caller, and a failure is reported at the line of the test that made the comparison. Comparing pixel colours would be a stronger check still, but SavePicture only makes black pictures. The files in these tests already differ in size, so the size is enough to tell them apart.

The helper's result equals the caption only for pictures that are shown at their own size. A large picture is presumably reduced to fit the thumbnail, and then the bitmap and the text rightly differ. The files here are small: 30 by 20 and 40 by 20 in the tree tests, and 5 pixels high with a width of 10 plus the item's index in the key test. I keep the helper to such files and leave the caption checks beside it, since the text is a separate promise.

In the key test the expected string is now needed twice, so I build it once from the focused item's index and compare both the picture and the caption with it. With at equal to 1, for example, both must read "11 x 5". At present only the caption has to, and the view merely has to be visible. In the ticking test, the case with b.png selected gains the same protection: the caret stays on a.png, so a picture taken from the caret's file would be 30 by 20 and would no longer pass under a "40 x 20" text.

What remains is replacement within a single view, without the tree or the list in between. I add a test that loads a 40 by 20 file, then a 20 by 30 file, then the first one again, and does this in view 1 and then in view 2. The third step is the interesting one, because a view keeps a cache. If texts were kept for the first path while the bitmap already belonged to the second, the caption would read "40 x 20" over a picture of "20 x 30". Both dimensions differ between the two files, so a mix-up cannot hide in either of them.

The new test writes its files with SavePicture, so it needs no external tool and is not tied to ImageMagick being installed. The trace names the view and the step, because the same three steps run twice and a bare line number would not tell them apart. I deliberately do not alternate between the two views or assert anything about the view that is not being loaded, since that is a different question from whether the loaded view shows the right file. The program itself needs no change for any of this.

@@ -26,6 +26,14 @@
   TIEBitmap* b = View->GetIEBitmap();
   const auto* row = static_cast<const uint8_t*>(b->ScanLine(Y));
   return TRGB{row[3 * X], row[3 * X + 1], row[3 * X + 2]};
+}
+
+// The size of the picture the view shows, written as FileInfo1 writes it;
+// "" while the view is hidden. For pictures small enough not to be reduced.
+String PictureSize(TImgView* View) {
+  if (!View->Visible()) return "";
+  TIEBitmap* b = View->GetIEBitmap();
+  return std::to_string(b->Width()) + " x " + std::to_string(b->Height());
 }
 
 // A black PNG of the size.
@@ -136,6 +144,33 @@
   EXPECT_EQ(Tab->SmallPreview().FileInfo1->Caption(), "");
 }
 
+// Either view shows the file loaded last, picture and text alike, also when
+// it comes back to a file shown there before.
+TEST_F(SmallPreview, AnotherFileReplacesThePictureInEitherView) {
+  const String a = Dir + "/a.png", b = Dir + "/b.png";
+  ASSERT_TRUE(SavePicture(a, 40, 20));
+  ASSERT_TRUE(SavePicture(b, 20, 30));
+  TSmallPreview& preview = Tab->SmallPreview();
+  const struct {
+    const char* Name;
+    String Path;
+    const char* Shown;  // the size of the picture shown
+  } steps[] = {
+      {"the first file", a, "40 x 20"},
+      {"another file", b, "20 x 30"},
+      {"the first file again", a, "40 x 20"},
+  };
+  for (const int32_t which : {1, 2}) {
+    TImgView* view = which == 1 ? preview.ThumbIOView1 : preview.ThumbIOView2;
+    for (const auto& s : steps) {
+      SCOPED_TRACE("view " + std::to_string(which) + ", " + s.Name);
+      EXPECT_TRUE(Tab->LoadSelectedPreview(s.Path, which));
+      EXPECT_EQ(PictureSize(view), s.Shown);
+      EXPECT_EQ(preview.FileInfo1->Caption(), s.Shown);
+    }
+  }
+}
+
 TEST_F(SmallPreview, UntickingHidesBothViewsAndTheTexts) {
   IE_REQUIRE_TOOL("convert", "imagemagick");
   const String path = Dir + "/p.png";
@@ -182,10 +217,10 @@
     TTreeView* tree = Tab->InputTree().TreeView;
     tree->Select(FindNode(tree, "a.png"));
     Tab->InputTree().TreeViewClick(tree);
-    ASSERT_TRUE(preview.ThumbIOView1->Visible());
+    ASSERT_EQ(PictureSize(preview.ThumbIOView1), "30 x 20");
     ASSERT_EQ(preview.FileInfo1->Caption(), "30 x 20");
     c.Change();
-    EXPECT_EQ(preview.ThumbIOView1->Visible(), String(c.Shown) != "");
+    EXPECT_EQ(PictureSize(preview.ThumbIOView1), c.Shown);
     EXPECT_EQ(preview.FileInfo1->Caption(), c.Shown);
   }
 }
@@ -221,7 +256,7 @@
     ASSERT_TRUE(tree->Focused());
     ASSERT_EQ(tree->Selected(), FindNode(tree, "a.png")) << "the caret stays";
     preview.ChkPreview->SetChecked(true);
-    EXPECT_EQ(preview.ThumbIOView1->Visible(), String(c.Shown) != "");
+    EXPECT_EQ(PictureSize(preview.ThumbIOView1), c.Shown);
     EXPECT_EQ(preview.FileInfo1->Caption(), c.Shown);
   }
 }
@@ -276,8 +311,9 @@
     Press(vk);
     const int32_t at = list->ItemFocused()->Index();
     ASSERT_NE(at, before);
-    EXPECT_TRUE(preview.ThumbIOView2->Visible());
-    EXPECT_EQ(preview.FileInfo1->Caption(), std::to_string(10 + at) + " x 5");
+    const String size = std::to_string(10 + at) + " x 5";
+    EXPECT_EQ(PictureSize(preview.ThumbIOView2), size);
+    EXPECT_EQ(preview.FileInfo1->Caption(), size);
   }
 }
 
